A site address entered without a scheme, such as localhost/shop, gives a wrong host and a wrong path today, and both values end up in the application's configuration files. Such addresses should give the same host and path as their http:// form, with or without a port.

after_scheme looks for the first slash in the address and takes it for the first of the two slashes behind the scheme, so it returns everything from two characters further on. That holds for http://localhost/shop. Without a scheme, the first slash is the one that ends the host, and the skip throws away the host together with the first letter of the path. For localhost/shop the padded address is "localhost/shop/", the slash has index 9, and the result is "hop/". HostOf then returns "hop" and RelativePath returns "/". For a bare localhost, index 11 lies past the ten characters of "localhost/", so HostOf returns an empty string. Nothing signals an error; the wrong pieces simply travel on.

I want after_scheme to skip the two slashes when they really introduce the host, and to return the whole padded address otherwise. The test is that the first slash is directly followed by a second one, and that it either starts the address or stands behind a colon. Searching for "://" anywhere would be shorter, but it would also match a full URL inside the path of an address without a scheme. It would also break //localhost/shop, which yields the right host today because its first slash has index 0. Prepending http:// in the callers would repeat the same decision in RelativePath and HostOf.

With the new condition, localhost/shop gives the host "localhost" and the path "/shop/". For localhost:8080/shop the character before the first slash is a digit, so the port stays in the host. An empty address still becomes "/", which now passes through whole; HostOf still returns an empty string for it and RelativePath still returns "/". An address with one slash behind the colon, such as http:/localhost, counts as having no scheme and yields the host "http:", where it yields "ocalhost" today. Both are useless, so I leave that typing error alone.

Tests should pin down localhost, localhost/shop and localhost:8080/shop next to their http:// forms, along with //localhost/shop and the empty address. PlanAppConfig takes the address as a free string, so whether the dialog already insists on a scheme still has to be checked. This change only corrects the derived host and path; it does not add a scheme to the address itself.

@@ -13,16 +13,19 @@
 namespace panel {
 namespace {
 
-// The address with a trailing slash and without its scheme ("localhost/shop/").
+// The address with a trailing slash and without its scheme ("localhost/shop/"). An address typed
+// without a scheme only gets the trailing slash.
 std::string after_scheme(const std::string& domain) {
     std::string address = domain;
     if (address.empty() || address.back() != '/') address += '/';
-    // The first slash is taken for the first of the two behind the scheme: with http it has index
-    // 5, so the rest starts at 7 with the host. The address therefore has to carry a scheme. An
-    // empty address has become "/" by now; index 2 lies past its end, which yields an empty
-    // string.
+    // The first slash belongs to the scheme if a second one follows and a colon stands before it:
+    // with http it has index 5, so the rest starts at 7 with the host. "//localhost/" names a host
+    // in the same way. Any other first slash ends the host itself, as in "localhost/shop/". An
+    // empty address has become "/" by now and is returned like that.
     const std::size_t slash = address.find('/');
-    return slash + 2 <= address.size() ? address.substr(slash + 2) : std::string();
+    const bool before_host =
+        address.compare(slash, 2, "//") == 0 && (slash == 0 || address[slash - 1] == ':');
+    return before_host ? address.substr(slash + 2) : address;
 }
 
 // Removes several delimiters if need be, so that callers can append a part that starts with its
@@ -258,7 +261,8 @@
     return "/" + (slash == std::string::npos ? std::string() : rest.substr(slash + 1));
 }
 
-// A port stays part of the host: "localhost:8080/shop/" gives "localhost:8080".
+// A port stays part of the host: "http://localhost:8080/shop/" and "localhost:8080/shop/" both
+// give "localhost:8080".
 std::string HostOf(const std::string& domain) {
     const std::string rest = after_scheme(domain);
     return rest.substr(0, rest.find('/'));
